The ground picking checks cover a view that points down and a ray parallel to the ground. They do not cover a camera that sees above the horizon, a camera below the ground, or a ray that starts on the ground. Picking should be pinned down for these edge cases, so that a hit behind the camera or a lost hit at distance zero makes a test fail.

The ground test sends one ray through the upper right corner of a view whose top edge is 25 degrees below the horizon, so that ray has to hit. The one miss it checks is a ray from (0, 1, 0) along (1, 0, 0). In `Plane::Raycast` that ray leaves through the parallel test, because its direction has a dot product of 0 with the normal. The other reason for a miss, a negative distance when the plane lies behind the ray, is not exercised here. If that branch disappeared, both of these checks would still pass, and a click on the sky would return a point behind the camera.

The natural way to reach that branch is through the camera. With the fixture's 60 degree field of view, a pitch of 20 degrees puts the top edge 10 degrees above the horizon and the bottom edge 50 degrees below it. From a height of 10, the ray through (0.5, 1) climbs and must miss, while the ray through (0.5, 0) must hit. I also check that the climbing ray's y direction is sin(10°), about 0.17. This shows that the miss comes from the direction of the ray and not from the parallel threshold of 1e-6.

For the bottom ray I want the whole hit point and not just its height. The ray starts on the near plane, but its line passes through the camera, so the hit lies 10 / tan(50°), about 8.39, ahead of the camera. With the camera at z = -10 that gives z of about -1.61. I use the looser tolerance of 1e-3 there, since the expected point combines the projection, the ray and the plane distance. With the camera at y = -10 and the same pitch, the two results swap: the top ray meets the ground from below and the bottom ray misses. That pins down that the plane has two sides, which a check written only for descending rays would break.

The last boundary is a ray that starts on the ground. `Raycast` rejects distances with `t < 0.0f`, so a distance of zero is still a hit. For origin (0, 0, 0) and direction (0, -1, 0) the result is 0, and the upward direction gives zero as well, possibly negative zero, which compares equal. I read the result with `value_or(-1.0f)`, so a missing hit fails the comparison instead of dereferencing an empty optional.

The ground plane is already spelled out twice in this test, and the new cases need it several more times, so I give it one name beside `kEps`. It has the same normal and point as before, so the existing checks keep their meaning. I leave points behind the camera in `WorldToViewportPoint` alone: the header describes z as depth along the forward axis, but what x and y should be there still has to be settled.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// The ground: the plane y = 0, facing up.
+const Plane kGround = Plane::FromPoint({0, 1, 0}, {0, 0, 0});
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = kEps)
 {
@@ -122,9 +125,34 @@
     // The upper right corner. The top edge of the view is 55 - 30 = 25 degrees below the horizon
     // at its middle, so this ray still points down and has to hit the ground.
     const Ray ray = camera.ViewportPointToRay({1, 1});
-    const auto d = Plane::FromPoint({0, 1, 0}, {0, 0, 0}).Raycast(ray);
+    const auto d = kGround.Raycast(ray);
     ASSERT_TRUE(d.has_value());
     EXPECT_NEAR(ray.GetPoint(*d).y, 0.0f, 1e-4f);
     // A ray along the ground never meets it.
-    EXPECT_FALSE(Plane::FromPoint({0, 1, 0}, {0, 0, 0}).Raycast({{0, 1, 0}, {1, 0, 0}}).has_value());
+    EXPECT_FALSE(kGround.Raycast({{0, 1, 0}, {1, 0, 0}}).has_value());
 }
+
+TEST_F(CameraFixture, GroundPlaneIsMissedByRaysPointingAwayFromIt)
+{
+    // Pitched down by 20, the view reaches from 10 degrees above the horizon to 50 below it.
+    node.SetLocalPosition({0, 10, -10});
+    node.SetLocalEulerAngles({20, 0, 0});
+    const Ray top = camera.ViewportPointToRay({0.5f, 1.0f});
+    EXPECT_NEAR(top.direction.y, std::sin(glm::radians(10.0f)), kEps);
+    EXPECT_FALSE(kGround.Raycast(top).has_value());
+    const Ray bottom = camera.ViewportPointToRay({0.5f, 0.0f});
+    const auto d = kGround.Raycast(bottom);
+    ASSERT_TRUE(d.has_value());
+    ExpectNear(bottom.GetPoint(*d), {0.0f, 0.0f, 10.0f / std::tan(glm::radians(50.0f)) - 10.0f}, 1e-3f);
+
+    // From under the ground it is the other way round: the plane is hit from below.
+    node.SetLocalPosition({0, -10, -10});
+    EXPECT_TRUE(kGround.Raycast(camera.ViewportPointToRay({0.5f, 1.0f})).has_value());
+    EXPECT_FALSE(kGround.Raycast(camera.ViewportPointToRay({0.5f, 0.0f})).has_value());
+}
+
+TEST_F(CameraFixture, GroundPlaneIsHitAtDistanceZeroByRaysStartingOnIt)
+{
+    EXPECT_FLOAT_EQ(kGround.Raycast({{0, 0, 0}, {0, -1, 0}}).value_or(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(kGround.Raycast({{0, 0, 0}, {0, 1, 0}}).value_or(-1.0f), 0.0f);
+}
